The code that lays strips between two brush points is hard to read. `decodeDrawImage` handles mostly-horizontal and mostly-vertical ways in two mirrored loops, repeats the direction test in each, and calls its values `k`, `nx`, `ny`, `s` and `t`. One comment stands over three numeric limits but explains the point limit, and the description of `stepsNear` sits on the struct it returns. Please make this code and its comments say plainly what is stepped, in which direction and within which limits, so it can be changed safely. The footprints must stay exactly as they are, including their order.

This is a readability job on the part of the painter that turns a finger move into footprints. `decodeDrawImage` lays the brush circle at `b` and then, when interpolating, one strip per pixel of travel from `a`. The arithmetic is sound as far as I can read it. What is poor is how the code presents itself: short names, one rule written out twice, and comments attached to the wrong declarations. Players should see no difference, so my measure of success is identical rectangles in identical order.

The main cause is that a way along one axis has no name of its own. Its start, its direction and its number of whole pixels travel separately: `a.x`, `dx > 0` and `nx` for one axis, `a.y`, `dy > 0` and `ny` for the other. `stepsNear` takes them as three loose parameters, and each loop then tests the direction again to give `t` its sign. Someone changing one branch has to notice that the other needs the same change, and nothing in the code says so.

I give those three values a small struct in the anonymous namespace, `AxisTravel`, built from a start coordinate and a signed distance. Its constructor does what `stepCount` does today: hold the distance within `STEP_LIMIT`, truncate it to an int and take the absolute value. `stepCount` has no further purpose then, so the struct takes its place. A method `offsetAt` turns a step number into a signed distance, which leaves the sign rule in one spot for both axes.

With that in place the two loops become one. The present test `nx > ny` picks the horizontal loop, so a tie goes to the vertical one. I express this as `upright`, true when `travelX.last <= travelY.last`, which is the exact negation and keeps ties where they are. The name `upright` is already the second parameter of `decodeLineVector`, and the two loops pass it as literal `false` and `true`, so the flag now carries the same meaning from the choice of axis down to the footprint.

The formulas for the strip's centre do differ between the axes, and I keep them different. A horizontal step adds the offset to x and slope times offset to y; an upright step adds the offset to y and offset divided by slope to x. It is tempting to compute an inverse slope once and multiply in both cases, but a float division and a multiplication by a rounded reciprocal can differ in the last bit. Since the coordinates are truncated to ints later, such a difference could move an edge by a whole pixel.

The case that needs most care is a way without length. If `a` and `b` are both (60, 45), then `dx` and `dy` are 0 and the slope is 0 / 0, which is NaN. Today both counts are 0, the vertical loop runs, and the `s == 0` condition places the strip at `a.x`. In the merged loop both `last` values are 0, `upright` is true, and the centre starts as a copy of `a`; x changes only when `step > 0`, so the NaN is never used and the single strip is centred on (60, 45) again.

A purely vertical way is less delicate. Its `dx` is 0 and its `dy` is not, so the slope is infinite, and any finite offset divided by it gives zero. Both forms therefore leave x at its starting value for each step. A purely horizontal way has slope 0, but with at least one pixel of travel it takes the horizontal formula, which multiplies by the slope and does not divide by it.

A slanted backward way shows the direction handling. From (10, 40) to (13.5, 20), `dx` is 3.5 and `dy` is -20, so the counts are 3 and 20 and the way is upright. At step 4 the present code has `t` equal to -4 and a slope of about -5.71, which centres the strip near (10.7, 36). The new code gets -4 from `offsetAt(4)`, divides by the same slope and arrives at the same centre.

Clipping has to agree as well, because `stepsNear` decides which strips exist at all. For that way on a picture 100 pixels high, with `STRIP_HALF_WIDTH` at 5 and so a `reach` of 7, `low` is about -49 and `high` about 69. The way runs backward, so in steps these bounds become roughly -69 to 49, and clamping to 0 and 20 keeps all 21 steps. I leave that calculation alone, in double as before, and only read its inputs from the struct and rename `from` and `to`, which sound like brush points.

The comments need the same attention. The text above `COORDINATE_LIMIT` explains why a point may be held far out, yet `REACH_LIMIT` and `STEP_LIMIT` follow directly below with no word about what they bound. I split it so that truncation toward zero is stated once for the group and each limit has its own purpose beside it. The values stay at `1 << 29`, `1 << 28` and `1 << 30`, and the first two still add up to less than the largest int.

Similarly, the description above `StepRange` really documents `stepsNear`, down to its margin. The struct only needs to say that both ends are inclusive and that it is empty while `first > last`, which matches its defaults of 0 and -1. The rest moves to the function, and the reason for the margin goes next to the margin. In `decodePointVector` I spell `r` out as `radius`, and `decodeLineVector` gets a sentence saying which of `across` and `along` is the brush radius.

Cost deserves a thought, since this loop runs for each pixel of travel and the program has a paint benchmark that calls `decodeDrawImage`. The merged loop tests `upright` on each step, but the value is constant for the whole way, so the branch is easy to predict, and a compiler can probably lift it out. `offsetAt` is a small inline method. I expect no measurable loss, but running that benchmark before and after is a sensible check.

I considered going further and moving the strip laying into a method of its own. That would need a declaration in the class, and the class does not have to change for this. Helpers in the anonymous namespace are enough, and `decodeDrawImage` keeps its signature and its parameter names `a` and `b`, which the header's description uses. The strips are still recorded in `_ways` as one run, because the index of the first strip is taken before the loop and the check after it is unchanged.

The existing paint step tests already call `decodeDrawImage` directly, so they are the natural guard here. What they should pin down is the full list of rectangles for a way in each of the four directions, a tie such as (0, 0) to (20, 20) that must come out upright, a way of zero length, and one that starts far off the picture. Comparing whole lists matters more than comparing painted pixels, since overlapping strips can hide a misplaced one.

@@ -11,37 +11,58 @@
 
 namespace {
 
-// Points are held this far out, beyond any picture yet inside an int once a brush's reach is
-// added, so a point far off the picture is as harmless as one just beside it; conversions to int
-// truncate toward zero.
+// Limits for the floats that become ints, so that the results fit; the conversions truncate
+// toward zero.
+//
+// A footprint's centre: beyond any picture, so a point far off the picture is as harmless as
+// one just beside it, yet inside an int once a brush's reach is added.
 constexpr float COORDINATE_LIMIT = 1 << 29;
+// A brush's reach, from the centre of its footprint to an edge.
 constexpr float REACH_LIMIT = 1 << 28;
+// The distance between two brush points along one axis.
 constexpr float STEP_LIMIT = 1 << 30;
 
 float held(float value, float limit) { return std::min(std::max(value, -limit), limit); }
 
-int stepCount(float distance) { return std::abs(int(held(distance, STEP_LIMIT))); }
+// A way between two brush points, seen along one axis. It is walked in steps of one pixel,
+// numbered from 0 at the start to `last`, the whole pixels between the two points.
+struct AxisTravel {
+    float start;
+    // Toward larger coordinates.
+    bool forward;
+    int last;
+
+    AxisTravel(float from, float distance)
+        : start(from), forward(distance > 0), last(std::abs(int(held(distance, STEP_LIMIT)))) {}
+
+    // The signed distance from the start to a step.
+    float offsetAt(long long step) const { return forward ? float(step) : -float(step); }
+};
 
 bool finite(const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// Of the steps 0 … last, those whose strip centre, start + sign × step along the axis the way
-// follows, may lie within `reach` of the picture's 0 … extent. The margin covers the rounding
-// of float sums, which grows with the size of the numbers.
+// A run of steps, both ends inclusive; empty while first > last.
 struct StepRange {
     long long first = 0;
     long long last = -1;
 };
 
-StepRange stepsNear(float start, bool forward, int last, int extent, int reach) {
-    const double margin = 2 + (std::fabs(double(start)) + last) / (1 << 20);
-    const double low = -reach - double(start) - margin;
-    const double high = double(extent) + reach - double(start) + margin;
-    const double from = forward ? low : -high;
-    const double to = forward ? high : -low;
+// The steps of `travel` whose strip centre may lie within `reach` of a picture that spans
+// 0 … extent on the same axis.
+StepRange stepsNear(const AxisTravel& travel, int extent, int reach) {
+    const double start = double(travel.start);
+    // Covers the rounding of float sums, which grows with the size of the numbers.
+    const double margin = 2 + (std::fabs(start) + travel.last) / (1 << 20);
+    // The signed distances from the start between which a centre is near enough.
+    const double low = -reach - start - margin;
+    const double high = double(extent) + reach - start + margin;
+    // The same bounds counted in steps; a backward way meets the high one first.
+    const double firstNear = travel.forward ? low : -high;
+    const double lastNear = travel.forward ? high : -low;
     StepRange steps;
-    if (to < 0 || from > last) return steps;
-    steps.first = std::max(0LL, static_cast<long long>(std::ceil(from)));
-    steps.last = std::min(static_cast<long long>(last), static_cast<long long>(std::floor(to)));
+    if (lastNear < 0 || firstNear > travel.last) return steps;
+    steps.first = std::max(0LL, static_cast<long long>(std::ceil(firstNear)));
+    steps.last = std::min(static_cast<long long>(travel.last), static_cast<long long>(std::floor(lastNear)));
     return steps;
 }
 
@@ -118,29 +139,33 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    const float k = dy / dx;
-    const int nx = stepCount(dx);
-    const int ny = stepCount(dy);
+    const float slope = dy / dx;
+    const AxisTravel travelX(a.x, dx);
+    const AxisTravel travelY(a.y, dy);
+    // The way is walked along the axis on which it takes more steps; a tie counts as upright.
+    const bool upright = travelX.last <= travelY.last;
+    const AxisTravel& travel = upright ? travelY : travelX;
+
     const engine::Image* working = getInitImage();
-    const int width = working ? working->getWidth() : 0;
-    const int height = working ? working->getHeight() : 0;
-    // A strip reaches its half width plus one truncated column past its centre.
+    int extent = 0;
+    if (working) extent = upright ? working->getHeight() : working->getWidth();
+    // A strip reaches its half width plus one truncated column or row past its centre.
     const int reach = STRIP_HALF_WIDTH + 2;
 
     const size_t firstStrip = _rectangles.size();
-    if (nx > ny) {
-        const StepRange steps = stepsNear(a.x, dx > 0, nx, width, reach);
-        for (long long s = steps.first; s <= steps.last; ++s) {
-            const float t = dx > 0 ? float(s) : -float(s);
-            decodeLineVector(Vec2(a.x + t, a.y + k * t), false);
+    const StepRange steps = stepsNear(travel, extent, reach);
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        const float offset = travel.offsetAt(step);
+        Vec2 center = a;
+        if (upright) {
+            center.y += offset;
+            // The first step lies at a, also where the way has no slope to divide by.
+            if (step > 0) center.x += offset / slope;
+        } else {
+            center.x += offset;
+            center.y += slope * offset;
         }
-    } else {
-        const StepRange steps = stepsNear(a.y, dy > 0, ny, height, reach);
-        for (long long s = steps.first; s <= steps.last; ++s) {
-            const float t = dy > 0 ? float(s) : -float(s);
-            // The first step lies at a, also where the way has no slope to divide by.
-            decodeLineVector(Vec2(s == 0 ? a.x : a.x + t / k, a.y + t), true);
-        }
+        decodeLineVector(center, upright);
     }
     if (_rectangles.size() > firstStrip) _ways.push_back({firstStrip, _rectangles.size()});
 }
@@ -159,11 +184,14 @@
     rect.isCircle = circle;
 }
 
+// The brush itself, put down at a point: a circle and the square around it.
 void DrawManager::decodePointVector(const Vec2& point) {
-    const float r = held(float(getRadius()), REACH_LIMIT);
-    addFootprint(point, r, r, true);
-}
-
+    const float radius = held(float(getRadius()), REACH_LIMIT);
+    addFootprint(point, radius, radius, true);
+}
+
+// One strip of a way: it reaches the brush radius across the axis the way is walked along, and
+// STRIP_HALF_WIDTH along it. That axis is y for an upright way, x otherwise.
 void DrawManager::decodeLineVector(const Vec2& point, bool upright) {
     const float across = held(float(getRadius()), REACH_LIMIT);
     const auto along = float(STRIP_HALF_WIDTH);
